Writing an XML tree flushes the stream after every line, and each bracket, name, attribute part and run of text goes to the stream in its own call. For a large tree written to a file, that means a flush per element and many tiny writes. Writing should hand text over in larger pieces, and a tree of plain elements should be flushed once, when `write` returns. The characters, their order and the indentation counter must stay as they are, including when a node or the stream throws. A field width set on the stream may be left unapplied.

The cost sits in two habits of the present code. The first is `std::endl`: `closeTag` ends every element with it, and `writeChildrenOf` uses it again after the `>` that precedes a first child. Each of these ends a line and also flushes the stream. The second is granularity: `openTag`, `closeTag`, `writeEscaped` and the attribute code pass every fragment straight to the `std::ostream`, so each one pays for the stream's own checks.

A small tree shows the effect. Take a root `a` with one plain child `b` and no attributes. The output is `<a>`, then `  <b/>`, then `</a>`, each on its own line, and the present code flushes three times: after the `>` of `a`, after `b`, and after the closing tag of `a`. With 1000 childless plain children under the root, the same rule gives 1 + 1000 + 1 = 1002 flushes. On a file stream, each flush can become a system call, so the stream's own buffer hardly helps.

Attributes show the second habit. An attribute `k` with the value `x<y` is written as a blank followed by `k="x&lt;y"`. Today that takes seven stream calls: the blank, the name, the equals sign with its quote, the run `x`, the entity, the rest `y`, and the closing quote. None of these pieces needs to reach the stream alone.

Replacing `std::endl` with a newline character would remove the flushes, and it is the smallest step available. It would leave all the tiny calls in place, though, and it would also drop a property that callers may rely on: today the stream is flushed when an element's `write` returns. I want to deal with the fragments as well and keep that last flush explicitly.

So I put a small class, `BlockWriter`, between the markup helpers and the stream. It appends to a `std::string` and passes the contents on once they reach 4096 bytes, the same figure the present blanks string uses. A piece that is itself 4096 bytes or longer is not copied: what is pending goes first and the long piece follows directly. Indentation is appended in portions of at most 4096 blanks, so very deep trees do not make the string grow without bound, and the static string of blanks is no longer needed.

I keep the storage in a `std::string` rather than in a character array inside the object. `writeChildrenOf` avoids one call per level only for children whose exact type is `QroXmlElement`. Any other element still writes itself, and that nests calls. A 4096-byte array in each of those frames would use up the call stack much sooner on a deep tree of derived elements, whereas a string object is small and keeps longer text on the heap.

The delicate part is ordering. A derived attribute, text or element may override `write`, and it receives the real stream, not my buffer. Everything pending therefore has to reach the stream before such a node runs. `drain` does that and returns the stream, so a call such as `node->write(out.drain())` cannot easily be made in the wrong order. `QroXmlElementI::write` does the same before it calls the virtual `writeAttributes`, and its buffer is therefore empty when `writeChildren` receives the stream.

If every attribute and text went through its virtual `write`, the buffer would be drained at nearly every node and little would be gained. The file already compares `typeid` to recognise an exact `QroXmlElement`, so I apply the same test to `QroXmlAttribute` and `QroXmlText` and write those two directly into the buffer. The attribute markup moves into one helper that `QroXmlAttributeI::write` also uses, so there is a single definition of the format. Nodes of any other type keep their own `write`.

For plain elements inside `writeChildrenOf`, the attribute list can be walked directly as well, because an exact `QroXmlElement` cannot have an overridden `writeAttributes`. For that reason `openTag` now stops after the name. Its two callers differ in how attributes are written: one must use the virtual function, the other can use the list.

Exceptions need some care. Each public function drains explicitly before it returns, so a stream configured to throw still raises its error to the caller. If something else throws midway, for instance a child iterator, the text produced so far would be lost with the buffer, although today it has already reached the stream. The destructor therefore drains too and swallows any exception, since another one is already in flight. If the stream itself was the cause, its error state makes that second attempt write nothing.

The indentation counter is not affected by any of this. `writeChildrenOf` still restores it through its `Restore` guard, and `QroXmlElementI::write` still raises it with `IndentStep`. The tests check that `QroXmlIndentation()` returns to its earlier value after a write, and that has to hold on failing streams too.

Two differences remain visible to a caller. The stream is no longer flushed between lines of plain elements, and a direct call to `writeChildren` hands over all its text without a flush of its own. Also, the present `os << '<'` is formatted output, so a width set on the stream pads that first bracket and is then reset. Block writes are unformatted, so such a width is neither applied nor consumed. I think that is right for markup, where padding inside a tag is of no use to anyone.

With the new code, the `a` and `b` tree reaches the stream in three blocks, `<a`, then everything from `>` through the line of `b`, then the closing tag, followed by one flush. The tree with 1000 childless children also has one flush instead of 1002, and its child lines travel in blocks of roughly 4096 bytes. The attribute `k` adds one block in place of seven calls when it belongs to the element being written, and it simply joins the current block when it belongs to a plain descendant.

A test should count `sync` calls on a custom stream buffer and expect one for a plain tree, while comparing the text with the expected characters. A second one should mix plain nodes with a derived text or element that writes to the stream itself, which would reveal a missing drain as text out of order. A third should use an attribute value and an indentation beyond 4096 bytes. The last should limit what the stream accepts, with exceptions enabled, and check that the error still arrives and that the counter is back at 0.

@@ -23,23 +23,63 @@
   IndentStep& operator=(const IndentStep&) = delete;
 };
 
-void writeBlanks(std::ostream& os, uint32_t n) {
-  static const std::string blanks(4096, ' ');  // deep trees indent by thousands
-  const uint32_t width = static_cast<uint32_t>(blanks.size());
-  while (n > 0) {
-    uint32_t k = n < width ? n : width;
-    os.write(blanks.data(), k);
-    n -= k;
-  }
-}
-
-void writeText(std::ostream& os, const char* text) {
-  if (text) os.write(text, static_cast<std::streamsize>(std::strlen(text)));
+const uint32_t s_blockSize = 4096;
+
+// Gathers the pieces of the markup and hands them to the stream in blocks.
+// Whoever passes the stream itself on drains first, so that the text keeps its
+// order, and drains at the end, so that a failing stream can throw. The
+// destructor covers an exit by a throw: it offers the stream what is pending.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::ostream& os) : _os(os) {}
+  ~BlockWriter() {
+    try {
+      drain();
+    } catch (...) {
+      // Another exception is already on its way to the caller.
+    }
+  }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  void put(char c) { put(&c, 1); }
+  void put(const char* text, std::size_t n) {
+    if (n >= s_blockSize) {  // long enough to go without a copy
+      drain().write(text, static_cast<std::streamsize>(n));
+      return;
+    }
+    _pending.append(text, n);
+    if (_pending.size() >= s_blockSize) drain();
+  }
+  void putBlanks(uint32_t n) {
+    while (n > 0) {  // deep trees indent by thousands
+      const uint32_t k = n < s_blockSize ? n : s_blockSize;
+      _pending.append(k, ' ');
+      if (_pending.size() >= s_blockSize) drain();
+      n -= k;
+    }
+  }
+  // Hands over what is pending; the stream is then ready for other writers.
+  std::ostream& drain() {
+    if (!_pending.empty()) {
+      _os.write(_pending.data(), static_cast<std::streamsize>(_pending.size()));
+      _pending.clear();
+    }
+    return _os;
+  }
+
+ private:
+  std::ostream& _os;
+  std::string _pending;  // on the heap: writes of derived elements nest
+};
+
+void writeText(BlockWriter& out, const char* text) {
+  if (text) out.put(text, std::strlen(text));
 }
 
 // & < > always become entities; a double quote does too inside attribute
 // values, so that the value cannot close its quotes early.
-void writeEscaped(std::ostream& os, const char* text, bool inAttribute) {
+void writeEscaped(BlockWriter& out, const char* text, bool inAttribute) {
   if (!text) return;
   const char* run = text;
   for (const char* p = text; *p; ++p) {
@@ -61,11 +101,38 @@
         break;
     }
     if (!entity) continue;
-    os.write(run, p - run);
-    writeText(os, entity);
+    out.put(run, static_cast<std::size_t>(p - run));
+    writeText(out, entity);
     run = p + 1;
   }
-  writeText(os, run);
+  writeText(out, run);
+}
+
+void writeAttribute(BlockWriter& out, const QroXmlAttributeI* attribute) {
+  writeText(out, attribute->getName());
+  out.put("=\"", 2);
+  writeEscaped(out, attribute->getValue(), true);
+  out.put('"');
+}
+
+// Plain attributes and texts join the current block; a node of any other type
+// may have its own write and gets the drained stream.
+void writeNode(BlockWriter& out, const QroXmlNodeI* node) {
+  const std::type_info& type = typeid(*node);
+  if (type == typeid(QroXmlAttribute)) {
+    writeAttribute(out, static_cast<const QroXmlAttribute*>(node));
+  } else if (type == typeid(QroXmlText)) {
+    writeEscaped(out, static_cast<const QroXmlText*>(node)->getText(), false);
+  } else {
+    node->write(out.drain());
+  }
+}
+
+void writeAttributeList(BlockWriter& out, const QroXmlNodeList& attributes) {
+  for (const QroXmlListNode* n = attributes.getHead(); n; n = n->_next) {
+    out.put(' ');
+    writeNode(out, static_cast<const QroXmlNodeI*>(n->_element));
+  }
 }
 
 }  // namespace
@@ -79,36 +146,36 @@
 }
 
 void QroXmlAttributeI::write(std::ostream& os) const {
-  writeText(os, getName());
-  os << "=\"";
-  writeEscaped(os, getValue(), true);
-  os << '"';
+  BlockWriter out(os);
+  writeAttribute(out, this);
+  out.drain();
 }
 
 void QroXmlTextI::write(std::ostream& os) const {
-  writeEscaped(os, getText(), false);
+  BlockWriter out(os);
+  writeEscaped(out, getText(), false);
+  out.drain();
 }
 
 namespace {
 
-// "<" name and the attributes, indented by the counter.
-void openTag(std::ostream& os, const QroXmlElementI* e) {
-  writeBlanks(os, s_indentation);
-  os << '<';
-  writeText(os, e->getName());
-  e->writeAttributes(os);
+// "<" and the name, indented by the counter; the attributes are to follow.
+void openTag(BlockWriter& out, const QroXmlElementI* e) {
+  out.putBlanks(s_indentation);
+  out.put('<');
+  writeText(out, e->getName());
 }
 
 // The end of an element whose opening tag was written at `indentation`.
-void closeTag(std::ostream& os, const QroXmlElementI* e, uint32_t indentation, bool hadChildren) {
+void closeTag(BlockWriter& out, const QroXmlElementI* e, uint32_t indentation, bool hadChildren) {
   if (hadChildren) {
-    writeBlanks(os, indentation);
-    os << "</";
-    writeText(os, e->getName());
+    out.putBlanks(indentation);
+    out.put("</", 2);
+    writeText(out, e->getName());
   } else {
-    os << '/';
-  }
-  os << '>' << std::endl;
+    out.put('/');
+  }
+  out.put(">\n", 2);
 }
 
 // The children of an element still to write: its list, or its child iterator.
@@ -134,35 +201,41 @@
 // Writes the children of `parent` (from its list `head`, or from its child
 // iterator when `head` is null and `useIterator` is set) at the counter, with an
 // explicit stack instead of one call per level: a child of type QroXmlElement is
-// opened here and its children follow before its siblings; any other node
-// writes itself. The counter is back where it was on return and on a throw.
+// opened here and its children follow before its siblings; any other node goes
+// through writeNode. The text has reached the stream on return, unflushed. The
+// counter is back where it was on return and on a throw.
 bool writeChildrenOf(std::ostream& os, const QroXmlElementI* parent, const QroXmlListNode* head,
                      bool useIterator) {
   struct Restore {
     uint32_t value;
     ~Restore() { s_indentation = value; }
   } restore{s_indentation};
+  BlockWriter out(os);
   std::vector<ChildCursor> stack;
   stack.emplace_back(parent, head, useIterator ? parent->getChildIterator() : nullptr, 0);
   for (;;) {
     ChildCursor& top = stack.back();
     if (!top.hasNext()) {
-      if (stack.size() == 1) return top.any;
+      if (stack.size() == 1) {
+        out.drain();
+        return top.any;
+      }
       s_indentation = top.indentation;
-      closeTag(os, top.element, top.indentation, top.any);
+      closeTag(out, top.element, top.indentation, top.any);
       stack.pop_back();
       continue;
     }
     const QroXmlNodeI* child = top.take();
-    if (!top.any) os << '>' << std::endl;
+    if (!top.any) out.put(">\n", 2);
     top.any = true;
     if (!child) continue;
     if (typeid(*child) != typeid(QroXmlElement)) {
-      child->write(os);
+      writeNode(out, child);
       continue;
     }
     const QroXmlElement* e = static_cast<const QroXmlElement*>(child);
-    openTag(os, e);
+    openTag(out, e);
+    writeAttributeList(out, e->getAttributes());
     uint32_t at = s_indentation;
     s_indentation += s_indentationStep;
     stack.emplace_back(e, e->getChildren().getHead(), nullptr, at);
@@ -173,22 +246,27 @@
 
 void QroXmlElementI::write(std::ostream& os) const {
   const uint32_t indentation = s_indentation;
-  openTag(os, this);
+  BlockWriter out(os);
+  openTag(out, this);
+  writeAttributes(out.drain());
   bool hadChildren;
   {
     IndentStep step;
     hadChildren = writeChildren(os);
   }
-  closeTag(os, this, indentation, hadChildren);
+  closeTag(out, this, indentation, hadChildren);
+  out.drain().flush();  // once per write, not once per line
 }
 
 void QroXmlElementI::writeAttributes(std::ostream& os) const {
+  BlockWriter out(os);
   QroXmlNodeIterator it(getAttributeIterator());
   while (it.hasNext()) {
-    QroXmlNodeI* attribute = it.next();
-    os << ' ';
-    if (attribute) attribute->write(os);
-  }
+    const QroXmlNodeI* attribute = it.next();
+    out.put(' ');
+    if (attribute) writeNode(out, attribute);
+  }
+  out.drain();
 }
 
 bool QroXmlElementI::writeChildren(std::ostream& os) const {
@@ -196,10 +274,9 @@
 }
 
 void QroXmlElement::writeAttributes(std::ostream& os) const {
-  for (QroXmlListNode* n = getAttributes().getHead(); n; n = n->_next) {
-    os << ' ';
-    static_cast<const QroXmlNodeI*>(n->_element)->write(os);
-  }
+  BlockWriter out(os);
+  writeAttributeList(out, getAttributes());
+  out.drain();
 }
 
 bool QroXmlElement::writeChildren(std::ostream& os) const {
